When `vistrel` is typed at a prompt with a flag that asks for a report, nothing appears until vistrel.exe has ended. A slow report looks hung, and one still running at the two-minute limit ends with exit code 1, no output and no explanation.

Output should appear as vistrel.exe writes it, at a console or redirected, with characters intact. A slow reader, such as a pager, must not hold vistrel.exe up. At the limit, what was written so far should be shown, and standard error should say that the report is incomplete. Standard output and error may now interleave. Exit codes keep their meaning.

For a report, the program gives vistrel.exe two pipes, starts one `drain` thread per pipe, and waits for the process. Each thread appends what `ReadFile` returns to a heap buffer in its `Drain`. Only after the process has ended and both threads have finished does `wmain` call `writeOut`, once for standard output and once for standard error. Nothing can reach the user before that point, however early vistrel.exe wrote it.

The limit makes this worse. If the process is still running after `kReportLimitMilliseconds`, which is 120000, `exitCode` stays 1 and the code moves on to wait for the readers. vistrel.exe still holds the write ends of the pipes, so the first reader does not finish within `kDrainLimitMilliseconds` either, and `return 1` runs before either `writeOut`. Two minutes of collected text are thrown away and the user gets a bare exit code. That is exactly the case in which the partial report would be most useful.

Take a report that writes "step 1" and a line break, works for 30 seconds, writes "step 2" and a line break, and exits with 0. At present both lines appear together after about 30 seconds. With the new code the first line appears when its bytes arrive and the second when its own do, and the result is still 0. If the second step never finishes, the present code shows nothing and returns 1 after about 125 seconds. The new code has long since shown "step 1", and at 120 seconds it adds a line on standard error and returns 1.

The obvious way is to let each `drain` thread write straight to the console or file and drop the buffer. I reject it because it ties reading to writing. If the output goes to a pager and the user stops at the first page, the write blocks, the thread stops reading, the pipe fills, and vistrel.exe blocks in turn. A report that finishes promptly today could then reach the two-minute limit just because somebody is reading it slowly. The wait for the readers after the process has ended would also cut off a pager that holds a write for more than 5 seconds.

So I keep the reader threads as pure readers and let `wmain`'s thread do the writing while it waits. A reader appends its chunk and sets an event that both drains share. The main thread wakes, takes what has arrived and writes it. The pipes keep emptying into memory even while a write is blocked, so the present protection against a full pipe holds and now covers a slow destination too.

The buffer now has two users, so it needs a lock. `HeapReAlloc` may move the block, which means the main thread must not write from it while a reader can grow it. Holding the lock during the write would bring back the coupling I want to avoid. `passOn` therefore detaches the buffer under the lock, releases the lock, and only then writes and frees what it took. The reader starts a new buffer on its next chunk. An `SRWLOCK` suits this because its zero state is the unlocked state, so `Drain out{}, err{}` already initialises it correctly.

Writing in pieces creates a problem that the present code does not have. A chunk can end in the middle of a UTF-8 character, and converting the two halves separately for `WriteConsoleW` would print replacement characters. Suppose the euro sign, E2 82 AC, arrives as E2 82 and then AC. `wholeCharacters` looks back over at most three bytes, skips the continuation byte 82, finds the lead byte E2, which needs three bytes where only two are present, and returns 0. Both bytes stay in the drain. After AC arrives the function returns 3 and the character is converted whole.

I apply the same rule when the output is redirected. It does not change the bytes or their order, it only delays up to three of them until the next arrival, and it saves `passOn` from having to know what kind of handle it writes to. The final call passes `last` as true, so a truncated character at the very end still goes out. Malformed input, such as a run of stray continuation bytes, counts as complete and is passed on, so it can never be held back indefinitely.

The wait needs care in two places. A program that writes continuously keeps the event set, so a loop that only reacts to a wait timeout could run past the limit. `passOnUntilEnded` therefore compares the clock with a fixed deadline before every wait. In the other direction, a write blocked by a pager can use up the whole two minutes after vistrel.exe has already finished. For that reason the function checks the process handle once more after the deadline and reports success if the process has ended, so a finished report is not called incomplete.

Once the process has ended, the wait for the readers stays as it is, with the same 5-second bound. If one of them does not finish, perhaps because another process inherited the pipe, the result is still 1, but whatever did arrive is now written first. The same holds if a reader thread could not be created. The lock makes that last `passOn` safe even while a reader is still running.

At the limit I no longer wait the extra 5 seconds, since the text so far is already out. This has one small consequence. A process that ends between 120 and 125 seconds currently gets its full output printed along with exit code 1, whereas it will now be cut at 120 seconds, with the same code and a line that says so. That seems fair for a documented limit. vistrel.exe itself is left running, as it is today.

The order of the two streams changes. At present all of standard output comes before all of standard error. With output passed on as it arrives, a warning appears near the text it belongs to, which is what people expect at a prompt, but a script that sends both streams to one file may see a different order. Within each stream the order is unchanged. As the two pipes are independent, the order between them is only approximate, and I don't promise more than that.

How live the output looks also depends on vistrel.exe. If it uses a buffered stream that it flushes only at exit, its text will still arrive at the end, no worse than now. Whether its longer reports flush as they go still has to be checked. The event needs a failure path of its own, because `WaitForMultipleObjects` is of no use without it. I create it before the pipes and report its absence through `fail`, in the same way as a missing pipe.

Tests should use a small stand-in for vistrel.exe. One case writes a line, sleeps and writes another, and checks that the first arrives before the process ends. One splits a multibyte character across two flushed writes and checks that redirected bytes are identical; the console side probably needs a direct check of `wholeCharacters` with two and then three bytes of the euro sign. One writes far more than a pipe holds while the consumer stays idle, and checks that the process still exits promptly. The last outlives the limit and checks for the partial output, the message on standard error and exit code 1.

@@ -5,16 +5,18 @@
 // returned and its exit code was lost. This console program waits instead:
 // for a report (-h, -version, -status, -self-test, anything but the flags
 // that start the program) it runs vistrel.exe with pipes for its output,
-// writes what it wrote to this console (WriteConsoleW, so any path reads
-// right whatever the console's code page) or, redirected, passes the UTF-8
-// bytes on, and returns vistrel.exe's exit code. Anything else starts
-// vistrel.exe with the same arguments and returns at once.
+// writes what comes through them, as it comes, to this console
+// (WriteConsoleW, so any path reads right whatever the console's code page)
+// or, redirected, passes the UTF-8 bytes on, and returns vistrel.exe's exit
+// code. Anything else starts vistrel.exe with the same arguments and returns
+// at once.
 //
 // Windows calls only, no C++ library, so it stays a few KB.
 #include <windows.h>
 
 namespace {
 
+// A report that has not ended by then is left at what it wrote so far.
 constexpr DWORD kReportLimitMilliseconds = 120000;
 // Once vistrel.exe has ended, what it wrote is read to the end at once.
 constexpr DWORD kDrainLimitMilliseconds = 5000;
@@ -64,9 +66,14 @@
   return true;
 }
 
-// What a pipe gave, in a buffer of the process heap.
+// What a pipe gave and is still to be passed on, in a buffer of the process
+// heap. A thread of its own fills the buffer while wmain's thread empties it,
+// so the lock guards bytes and size.
 struct Drain {
   HANDLE pipe;
+  HANDLE to;    // where this program passes the bytes on
+  HANDLE grew;  // the event set when bytes have come
+  SRWLOCK lock;
   char* bytes;
   DWORD size;
 };
@@ -77,11 +84,16 @@
   DWORD read = 0;
   HANDLE heap = GetProcessHeap();
   while (ReadFile(what->pipe, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+    AcquireSRWLockExclusive(&what->lock);
     void* grown = what->bytes ? HeapReAlloc(heap, 0, what->bytes, what->size + read) : HeapAlloc(heap, 0, read);
+    if (grown) {
+      what->bytes = static_cast<char*>(grown);
+      CopyMemory(what->bytes + what->size, chunk, read);
+      what->size += read;
+    }
+    ReleaseSRWLockExclusive(&what->lock);
     if (!grown) break;
-    what->bytes = static_cast<char*>(grown);
-    CopyMemory(what->bytes + what->size, chunk, read);
-    what->size += read;
+    SetEvent(what->grew);
   }
   return 0;
 }
@@ -99,6 +111,57 @@
   if (!text) return;
   MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), text, wide);
   WriteConsoleW(to, text, static_cast<DWORD>(wide), &written, nullptr);
+}
+
+// How many of the bytes make whole UTF-8 characters: all of them, unless the
+// last character still lacks some of its own.
+DWORD wholeCharacters(const char* bytes, DWORD size) {
+  for (DWORD back = 1; back <= 3 && back <= size; ++back) {
+    auto byte = static_cast<unsigned char>(bytes[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    DWORD length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+// Writes what has come since the last call. The buffer is taken out of the
+// drain first, so a slow write holds up no reading. The start of a character
+// waits there for its other bytes, unless this is the last call.
+void passOn(Drain* from, bool last) {
+  HANDLE heap = GetProcessHeap();
+  AcquireSRWLockExclusive(&from->lock);
+  char* bytes = from->bytes;
+  DWORD size = last ? from->size : wholeCharacters(bytes, from->size);
+  char* rest = nullptr;
+  if (size < from->size) {
+    rest = static_cast<char*>(HeapAlloc(heap, 0, from->size - size));
+    if (rest) {
+      CopyMemory(rest, bytes + size, from->size - size);
+    } else {
+      size = from->size;
+    }
+  }
+  from->bytes = rest;
+  from->size -= size;
+  ReleaseSRWLockExclusive(&from->lock);
+  writeOut(from->to, bytes, size);
+  if (bytes) HeapFree(heap, 0, bytes);
+}
+
+// Passes both outputs on as they come; false if the process has not ended
+// within the limit.
+bool passOnUntilEnded(HANDLE process, HANDLE grew, Drain* out, Drain* err) {
+  const HANDLE either[] = {process, grew};
+  const ULONGLONG limit = GetTickCount64() + kReportLimitMilliseconds;
+  for (ULONGLONG now = GetTickCount64(); now < limit; now = GetTickCount64()) {
+    DWORD woke = WaitForMultipleObjects(2, either, FALSE, static_cast<DWORD>(limit - now));
+    if (woke != WAIT_OBJECT_0 + 1) return woke == WAIT_OBJECT_0;
+    passOn(out, false);
+    passOn(err, false);
+  }
+  // A slow write may have used up the time of a process long ended.
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 void fail(const char* what) {
@@ -141,7 +204,15 @@
   }
 
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  HANDLE grew = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!grew) {
+    fail("no event for vistrel.exe's output");
+    return 1;
+  }
   Drain out{}, err{};
+  out.to = GetStdHandle(STD_OUTPUT_HANDLE);
+  err.to = GetStdHandle(STD_ERROR_HANDLE);
+  out.grew = err.grew = grew;
   HANDLE outWrite = nullptr, errWrite = nullptr;
   if (!CreatePipe(&out.pipe, &outWrite, &inheritable, 0) || !CreatePipe(&err.pipe, &errWrite, &inheritable, 0)) {
     fail("no pipe for vistrel.exe's output");
@@ -161,19 +232,24 @@
     return 1;
   }
   // Both read on threads of their own, so neither pipe fills while the
-  // other is read, and no wait here is without a bound.
+  // other is read or while this program's own output is slow to be taken
+  // (a pager), and no wait here is without a bound.
   HANDLE readers[] = {CreateThread(nullptr, 0, drain, &out, 0, nullptr),
                       CreateThread(nullptr, 0, drain, &err, 0, nullptr)};
   DWORD exitCode = 1;
-  if (WaitForSingleObject(process.hProcess, kReportLimitMilliseconds) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &exitCode);
-  }
+  bool ended = passOnUntilEnded(process.hProcess, grew, &out, &err);
+  if (ended) GetExitCodeProcess(process.hProcess, &exitCode);
   for (HANDLE reader : readers) {
-    if (!reader || WaitForSingleObject(reader, kDrainLimitMilliseconds) != WAIT_OBJECT_0) return 1;
+    if (!ended || !reader || WaitForSingleObject(reader, kDrainLimitMilliseconds) != WAIT_OBJECT_0) {
+      exitCode = 1;
+      break;
+    }
     CloseHandle(reader);
   }
-  writeOut(GetStdHandle(STD_OUTPUT_HANDLE), out.bytes, out.size);
-  writeOut(GetStdHandle(STD_ERROR_HANDLE), err.bytes, err.size);
+  // A reader may still be running here; the lock keeps the two apart.
+  passOn(&out, true);
+  passOn(&err, true);
+  if (!ended) fail("vistrel.exe has not ended in time; its report is incomplete");
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(exitCode);
